On the C1 stand-in core, the `wptr` tag and the workspace tag each keep a value of their own. The C1 has no priority bit, so both name the same workspace pointer. Today a write through one leaves the other stale, and code that reads the other tag works with an old workspace. A write through either tag should be seen through both.

The C1 state tags are also spelled out twice as bare numbers, once for the register table and once for acceptance. They should be described in one place. The accepted tags, the fatal messages and the register table's contents and order must stay the same.

`GetStateC1` and `SetStateC1` check the tag with `C1Accepts` and then use it directly as the index into `sim.coreState.c1`. Every accepted tag therefore has a separate value. That is right for items that really are separate, such as `areg` and `breg`, but it is wrong for tags 4 and 27. Tag 4 is `kTagWptr`, and tag 27 is `kTagWorkspace`, which the tag list describes as the workspace pointer without the priority bit. The C1 has a single register set and no priorities, so there is nothing to leave out and the two tags mean one register.

The effect shows with two writes. Suppose the workspace tag is set to 0x80000100 and `wptr` is then set to 0x80000200. With the present lines, reading tag 4 gives 0x80000200 while reading tag 27 still gives 0x80000100, because the second write went to index 4 only. With the new lines both writes go to index 4, so both reads give 0x80000200. The opposite order works in the same way: a write through tag 27 is what tag 4 returns next. This matters because the register table offers only tag 4, under the name `wptr`, while generic code can ask for the workspace through tag 27.

The reason this is easy to miss is that the file has no place that says what a tag stands for. `kC1Registers` pairs eight numbers with names, and the switch in `C1Accepts` lists twenty-one numbers, including those eight again. Nothing connects the two lists, and neither can express that one tag shares the value of another. I want one table, `kC1StateItems`, in which each row gives the tag, the tag whose value it uses, and its register name, or null when the register table does not show it. Acceptance, storage and the register table then all follow from the same rows.

A smaller way would be a special case in both accessors that turns 27 into 4 before indexing. It would cure the stale value, but it would add a third place that knows about individual tags, and the getter and setter would have to be kept in step by hand. Another way would be to write both indices in `SetStateC1` and leave the getter alone. That keeps two copies of one register, and anything that changed only one copy would bring the disagreement back. Sharing one value removes the possibility within these accessors.

For the rows I use the `kTag...` names where the state tag enumeration has them, and keep plain numbers for the others. I do not want to invent meanings for tags such as 6, 10 or 44 here, since this core only has to accept them and hold their values. The only row whose value tag differs from its own tag is the workspace row. It also has no name, so it does not turn up as a second workspace register in the register table.

Rejection has to stay exactly as it is. A tag without a row, for example 9, makes `FindC1StateItem` return null, and the accessors then call `SimFatal` with the same text and the tag the caller passed. The getter still returns 0 after that, and the setter still returns without storing anything. The lookup is a linear search over twenty-one rows instead of a switch. That costs slightly more per access, which seems acceptable for a core that never has an active process.

`C1RegisterTable` hands out a pointer to `RegisterRow` entries, so those entries must outlive the call. I build them once into a function-local static vector from the named rows, and return its size and data. Because `kC1StateItems` is in tag order, the result is the same eight rows as before, from `areg` with tag 1 to `ioreg` with tag 22. The vector needs its own include, and the comment at the top of the file has to mention the shared value, since "keeps their values" alone would no longer be precise.

One point still has to be checked outside these functions. If generic start-up code writes a workspace with a priority bit into `wptr` even for this core, that bit would now be read through tag 27 as well. I do not mask it, because on a core without priorities a silent mask would hide a wrong write. Any code that reads index 27 of the C1 record directly would also have to go through the accessors, though state is probably always reached by tag.

A test should write through tag 4 and read through 27, then do the reverse with a different value. It should also confirm that another accepted pair, such as `areg` and `breg`, stays independent. The remaining checks are that tag 9 is still fatal in both accessors with its number in the message, and that the register table returns eight rows with the same tags, names and order, and the same pointer on a second call.

@@ -1,42 +1,59 @@
-// The C1 stand-in core: it accepts exactly the C1 state tags and keeps their values, has no active
-// process (so a run idles until the idle limit) and takes no trap. The real core replaces it.
+// The C1 stand-in core: it accepts exactly the C1 state tags and keeps their values (the two tags of
+// the workspace pointer share one), has no active process (so a run idles until the idle limit) and
+// takes no trap. The real core replaces it.
 #include "simulator/cores/coreops.h"
 #include "simulator/simulator.h"
 
 #include "isa/instructions.h"
 
 #include <array>
+#include <vector>
 
 namespace {
-const RegisterRow kC1Registers[] = {
-    {1, "areg"}, {2, "breg"}, {3, "creg"}, {4, "wptr"}, {5, "iptr"}, {8, "status"}, {21, "tdesc"}, {22, "ioreg"},
+// A C1 state item: its tag, the tag whose value it reads and writes (its own, unless two tags name
+// one register) and its name in the register table (null when the table does not show it).
+struct C1StateItem {
+    int tag;
+    int valueTag;
+    const char *name;
 };
 
-bool C1Accepts(int tag) {
-    switch (tag) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 10: case 11: case 21: case 22: case 27: case 31: case 32:
-    case 36: case 37: case 38: case 44: case 45: case 58:
-        return true;
-    default:
-        return false;
-    }
+// Every state item of the C1, in tag order.
+const C1StateItem kC1StateItems[] = {
+    {kTagAreg, kTagAreg, "areg"}, {kTagBreg, kTagBreg, "breg"}, {kTagCreg, kTagCreg, "creg"},
+    {kTagWptr, kTagWptr, "wptr"}, {kTagIptr, kTagIptr, "iptr"}, {6, 6, nullptr}, {7, 7, nullptr},
+    {kTagStatus, kTagStatus, "status"}, {10, 10, nullptr}, {11, 11, nullptr},
+    {21, 21, "tdesc"}, {22, 22, "ioreg"},
+    {kTagWorkspace, kTagWptr, nullptr}, // the C1 has no priority bit: the same register as wptr
+    {kTagStartIptr, kTagStartIptr, nullptr}, {kTagStartWptr, kTagStartWptr, nullptr},
+    {36, 36, nullptr}, {37, 37, nullptr}, {38, 38, nullptr}, {44, 44, nullptr}, {45, 45, nullptr},
+    {kTagOperand, kTagOperand, nullptr},
+};
+
+// The item of a tag, or null for a tag the C1 does not have.
+const C1StateItem *FindC1StateItem(int tag) {
+    for (const C1StateItem &item : kC1StateItems)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
 }
 
 std::uint32_t GetStateC1(Simulator &sim, int tag) {
-    if (!C1Accepts(tag)) {
+    const C1StateItem *item = FindC1StateItem(tag);
+    if (!item) {
         sim.SimFatal("Illegal call to GetStateC1 with tag value=%d\n", tag);
         return 0;
     }
-    return sim.coreState.c1[tag];
+    return sim.coreState.c1[item->valueTag];
 }
 
 void SetStateC1(Simulator &sim, int tag, std::uint32_t value) {
-    if (!C1Accepts(tag)) {
+    const C1StateItem *item = FindC1StateItem(tag);
+    if (!item) {
         sim.SimFatal("Illegal call to SetStateC1 with tag value=%d\n", tag);
         return;
     }
-    sim.coreState.c1[tag] = value;
+    sim.coreState.c1[item->valueTag] = value;
 }
 
 bool NoProcess(Simulator &) { return false; }
@@ -70,9 +87,17 @@
     return index >= 0 && index < 64 ? names[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The named state items, in tag order.
 void C1RegisterTable(int *count, const RegisterRow **rows) {
-    *count = static_cast<int>(sizeof kC1Registers / sizeof kC1Registers[0]);
-    *rows = kC1Registers;
+    static const std::vector<RegisterRow> table = [] {
+        std::vector<RegisterRow> t;
+        for (const C1StateItem &item : kC1StateItems)
+            if (item.name)
+                t.push_back({item.tag, item.name});
+        return t;
+    }();
+    *count = static_cast<int>(table.size());
+    *rows = table.data();
 }
 } // namespace
 
